The tool exists to show how long a removal holds up other threads, but with STEP_MIB its single longest_wait_ms covers both the cutting and the removal, so nobody can tell which one caused the stall. There is no idle figure to compare with either. After the present output, report the longest wait and the total time waits ran past their 10 ms for the idle period, the cutting (with STEP_MIB) and the removal: idle_wait_ms, idle_late_ms, cut_wait_ms, cut_late_ms, remove_wait_ms and remove_late_ms. The existing lines should keep their names, order and meaning.

The waiting thread loops on an event that is never signalled, with a 10 ms timeout, and folds each wait into g_longestWait with std::max. The main thread prints that maximum once, after the waiter has ended. The maximum therefore spans the 200 ms sleep at the start, the optional cutting, the removal and the 100 ms sleep at the end, and it keeps no trace of when the longest wait happened.

That loses the answer STEP_MIB is there to give. Cutting the length first is meant to trade one long hold for many short ones, so the interesting question is whether the removal has become harmless and what the cutting cost in its place. Suppose a run with STEP_MIB has cutting waits of 60 ms and 35 ms, a removal wait of 12 ms, and 10 ms for the rest. The present code prints longest_wait_ms 60, and a reader cannot tell whether a cut or the removal is to blame.

The smallest remedy would be to reset g_longestWait between phases, but the waiter writes that plain double while it runs, so the main thread would be racing with it. Making it atomic would cure the data race but not the attribution: a wait that starts during the removal can end after the main thread has moved on, and it would then be counted in whichever phase is current when it finishes.

I prefer to have the waiter record the begin and end of every wait and do the sorting afterwards. The vector g_waits belongs to the waiter until WaitForSingleObject on its handle returns, and only then does the main thread read it, so no lock is needed. The cost is small: at 10 ms per wait there are at most about a hundred entries a second, each holding two doubles, which does not matter beside a test file measured in GiB.

Each phase then becomes a Span with the same two fields, and a wait belongs to a phase if the two overlap. Requiring the wait to lie inside the phase would be wrong here, because the stalled wait usually starts before the call that blocks it and ends just after. For example, a removal from 2.000 s to 2.900 s with a wait from 1.995 s to 2.903 s must report that wait. Under the overlap rule remove_wait_ms is 908, whereas containment would report nothing for it.

Overlap has its own hazard: a wait that straddles a boundary could be charged to both neighbours. At present the removal follows the last cut directly, so a wait held by that cut could still be open when DeleteFileA starts. I put a 100 ms pause after the idle period and another after the cutting, the same length as the existing pause after the removal. An ordinary 10 ms wait has ample time to finish in that pause, and a wait held by a cut should probably return soon after the cut itself does. The run grows by 100 ms, or by 200 ms with STEP_MIB.

The longest wait alone still hides the price of many short holds, so I also add up how far the waits in a phase run past 10 ms. In the example above, cut_wait_ms is 60 and cut_late_ms is 75, from 50 plus 25, while remove_wait_ms is 12 and remove_late_ms is 2. A wait that returns slightly early counts as zero, so it cannot cancel a real delay. The idle pair shows what timer and scheduling noise look like on the same machine, although idle_late_ms covers only about 200 ms, so a long cutting phase has to be compared with that in proportion.

Cut already measures from start to a point after CloseHandle for cut_seconds, so it can return that same interval instead of having the main thread take a second, slightly different one. The printed value is still the time from start to that point. The removal is handled in the same way: its end is taken directly after DeleteFileA, and remove_ms is the difference between the two readings, as it is now.

For longest_wait_ms I ask for the waits overlapping a span from zero to the current time, once the waiter has ended. That takes in every recorded wait, so the line keeps its meaning of the longest wait of the whole run. The new lines come after it, so a script that reads the present lines by name or by position still finds them. Without STEP_MIB the cut pair is not printed, just as cut_seconds and slowest_cut_ms are absent then.

A removal shorter than one wait also works. If it runs from 2.000 s to 2.001 s inside a wait from 1.996 s to 2.006 s, the result is remove_wait_ms 10 and remove_late_ms 0, which correctly says that nobody was held up.

A check of this should pin down the output for both argument forms: the old lines first and in their old order, then the idle and remove pairs, with the cut pair between them only when STEP_MIB is given. It should also confirm that longest_wait_ms is never below any of the per-phase longest waits, which follows from its covering every wait. The durations depend on the machine, so fixed thresholds for them would be fragile. The usage comment at the top needs to describe the new lines as well, and to say that the thread notes its waits and not just the longest one.

@@ -1,7 +1,7 @@
 // How long removing a large file holds up every other thread's waits under
 // Wine, whose server performs the removal and serves one call at a time:
 // writes FILE (GIB GiB, left in the page cache), then, while a second thread
-// waits on an event in 10 ms steps and notes its longest wait, removes it;
+// waits on an event in 10 ms steps and notes each of its waits, removes it;
 // with STEP_MIB, first cuts its length in steps of that size.
 //
 //   ztr_removal_stall FILE GIB [STEP_MIB]
@@ -10,6 +10,11 @@
 //   slowest_cut_ms       the longest step
 //   remove_ms            the removal
 //   longest_wait_ms      the waiting thread's longest wait meanwhile
+//
+// and then, for PHASE idle (before either), cut (with STEP_MIB) and remove:
+//
+//   PHASE_wait_ms        the longest wait that overlapped the phase
+//   PHASE_late_ms        how far such waits ran past their 10 ms, added up
 #include <windows.h>
 
 #include <algorithm>
@@ -22,7 +27,18 @@
 
 LARGE_INTEGER g_frequency;
 std::atomic<bool> g_stop{false};
-double g_longestWait = 0;
+
+constexpr DWORD kWaitMs = 10;
+// Between phases, so that a wait held up by one is over before the next.
+constexpr DWORD kSettleMs = 100;
+
+struct Span {
+    double begin;
+    double end;
+};
+
+// Every wait in order; the waiting thread's own until that has ended.
+std::vector<Span> g_waits;
 
 double Now() {
     LARGE_INTEGER now;
@@ -34,9 +50,9 @@
     HANDLE never = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     double last = Now();
     while (!g_stop) {
-        WaitForSingleObject(never, 10);
+        WaitForSingleObject(never, kWaitMs);
         const double now = Now();
-        g_longestWait = std::max(g_longestWait, now - last);
+        g_waits.push_back({last, now});
         last = now;
     }
     CloseHandle(never);
@@ -57,7 +73,8 @@
     return ok;
 }
 
-void Cut(const char* path, long long step) {
+// Returns when the cutting began and ended.
+Span Cut(const char* path, long long step) {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     LARGE_INTEGER size{};
     GetFileSizeEx(file, &size);
@@ -72,8 +89,34 @@
         slowest = std::max(slowest, Now() - before);
     }
     CloseHandle(file);
-    std::printf("cut_seconds %.2f\n", Now() - start);
+    const Span cut{start, Now()};
+    std::printf("cut_seconds %.2f\n", cut.end - cut.begin);
     std::printf("slowest_cut_ms %.0f\n", slowest * 1000);
+    return cut;
+}
+
+struct Waits {
+    double longestMs = 0;
+    double lateMs = 0;
+};
+
+// Sums up the waits that overlapped a phase; call once the waiter has ended.
+Waits WaitsDuring(const Span& phase) {
+    Waits waits;
+    for (const Span& wait : g_waits) {
+        if (wait.begin >= phase.end || wait.end <= phase.begin)
+            continue;
+        const double ms = (wait.end - wait.begin) * 1000;
+        waits.longestMs = std::max(waits.longestMs, ms);
+        waits.lateMs += std::max(0.0, ms - kWaitMs);
+    }
+    return waits;
+}
+
+void PrintWaits(const char* name, const Span& phase) {
+    const Waits waits = WaitsDuring(phase);
+    std::printf("%s_wait_ms %.0f\n", name, waits.longestMs);
+    std::printf("%s_late_ms %.0f\n", name, waits.lateMs);
 }
 
 } // namespace
@@ -89,15 +132,26 @@
         return 1;
     }
     HANDLE waiter = CreateThread(nullptr, 0, Wait, nullptr, 0, nullptr);
+    const double started = Now();
     Sleep(200);
-    if (argc == 4)
-        Cut(argv[1], std::atoll(argv[3]) << 20);
+    const Span idle{started, Now()};
+    Sleep(kSettleMs);
+    Span cut{};
+    if (argc == 4) {
+        cut = Cut(argv[1], std::atoll(argv[3]) << 20);
+        Sleep(kSettleMs);
+    }
     const double before = Now();
     const bool removed = DeleteFileA(argv[1]);
-    std::printf("remove_ms %.0f\n", (Now() - before) * 1000);
-    Sleep(100);
+    const Span removal{before, Now()};
+    std::printf("remove_ms %.0f\n", (removal.end - removal.begin) * 1000);
+    Sleep(kSettleMs);
     g_stop = true;
     WaitForSingleObject(waiter, INFINITE);
-    std::printf("longest_wait_ms %.0f\n", g_longestWait * 1000);
+    std::printf("longest_wait_ms %.0f\n", WaitsDuring({0, Now()}).longestMs);
+    PrintWaits("idle", idle);
+    if (argc == 4)
+        PrintWaits("cut", cut);
+    PrintWaits("remove", removal);
     return removed ? 0 : 1;
 }
